The de-duplication tests judge repeats only from raw texts. The form of isDuplicate that takes token numbers, meant for callers that keep them, is never run, so it could drift from the text form unnoticed. The numbering test would also accept ids that repeat or come out of order, although the header promises distinct, ascending numbers, and it covers words only. Please have the existing verdicts checked through token numbers too, under both policies, and cover numbered character pairs, ids kept while the table grows, tokens spread over several recent texts, and the pairs policy's minimum and threshold.

The header declares two forms of isDuplicate. One takes the new text and a list of recent texts, and the other takes TokenIds made by the same policy and table, for callers that keep them. The present tests call only the first form. The table of English cases passes QString::fromUtf8(c.text) and c.recent, and the Chinese test passes string literals, so a mistake in the numbered form would pass every verdict check here.

Both forms probably share some code inside, but I do not want the tests to rest on that. The numbered form exists because token numbers are cheap to compare again and again, which makes it the likely place for a separate, faster comparison. The contract is that both forms give the same verdict for the same texts, and that is what the tests should state.

The simplest way to state it is to run the same cases through both forms. I add a helper, isDuplicateById, which numbers the recent texts, then the new text, all through one table, and passes the ids to the second overload. It has the same parameters as the text form, so each loop can make both calls with the same arguments and expect the same c.duplicate. A second table of cases for the numbered form would repeat the first one and could fall out of step with it.

The helper has one point that needs care. The overload takes a vector of pointers to TokenIds, so those objects must stay where they are while the call runs. If I took each pointer straight after a push_back, a later push_back could move the elements and leave the pointer dangling. I therefore fill the vector of TokenIds completely before I collect the addresses.

The numbering test has a weakness of its own. It turns ids into a QSet<int> before comparing it with expected, and a set drops repeats and order. If tokenIds returned 3, 4, 3, 4, 5 for "x-ray X RAY 42x", the present check would see the set 3, 4, 5 and pass. The new size check would compare 5 with 3 and fail, and std::is_sorted would also fail because 3 follows 4.

Those properties matter to the verdict. A policy's minTokens counts distinct tokens, and "yes no yes no yes no" is refused under kWords because it has two of them. If its ids held six entries, a count of them would reach the minimum of three and the text could be judged a repeat. Ascending order matters too, because a comparison of two id lists may well walk them side by side.

A sortedness check needs an input that would come out unsorted if nobody sorted it. "été 2 of" already does that for text with non-ASCII letters, since 2 and "of" come before "été" in the text that introduces them. The comment above the test says that plain ASCII text is numbered in place, so I want an ASCII input as well. In "42x ray, stop" the word "stop" is read last but is already known from the first text, whereas "ray" and "42x" first appear in the second. It brings no new token, so the expected table size stays at 11.

Numbered character pairs have no test of their own, because the numbering test passes kWords throughout. A short test is enough here. "abcab" gives the pairs ab, bc, ca and ab again, so its ids must have size 3. "B c, a b" reduces to the letters bcab and gives bc, ca and ab, which are the same three tokens met in another order. Its ids must therefore equal the first ones exactly, and "!?" must give none. The table must end with 3 entries.

In the table of English cases I also want a row whose tokens are spread over two recent texts. The header says that the share is taken against one recent text, yet no present row would fail if the recent texts were pooled. For "one two three four" against "one two" and "three four", each recent text holds 2 of 4 tokens, which is 0.5 and below 0.8, so the verdict is false. Pooled together they would hold 4 of 4 and wrongly give true. This row is useful for both forms.

The Chinese test is four separate expectations at present. Calling both forms on each would double them and repeat long literals, so I turn them into a table with the text, the recent text, the policy and the expected verdict. All four original inputs keep their policies and verdicts. The comment on the unpunctuated text says that nearly all of its pairs occur in the recent text, but in fact all nine do, so I word that more exactly.

The table form also makes it easy to pin the limits of kPairs, which the present cases do not reach closely. "好" has one token and is refused, but nothing shows that two tokens are enough. "你好吗" has exactly two pairs and repeats itself, so it must be judged a duplicate.

The threshold of 0.6 needs a case on each side. "一二三四五六" has five pairs, and "一二三四" holds three of them. That share is 0.6, which does not exceed the threshold, so the verdict is false. "一二三四五六七" has six pairs, and "一二三四五" holds four of them, about 0.67, so the verdict is true. A comparison that accepted equality would fail the first of these two rows.

One use is not covered by the helper, because it builds a fresh table for each call. A caller that keeps ids will number more texts before it compares. The last test therefore keeps the ids of "one two three four", numbers "five six seven", and only then numbers "Four three, two one". The last ids must equal the kept ones, the verdict must be true whether the matching text comes first or second among the recent ones, and it must be false when only the unrelated text is given.

Nothing outside the tests has to change, since every expectation follows from the header or from verdicts already fixed here. The new includes are algorithm for std::is_sorted and vector for the helper's own containers. The opening comment says that isDuplicate is run under both policies, and I extend it to say that the texts and their token numbers are both judged.

@@ -2,12 +2,16 @@
  * Tests for the transcription de-duplication helpers: choosing a policy from language and audio
  * source, splitting text into normalized word tokens or adjacent-character pairs, numbering tokens
  * through a shared table, and judging whether new text repeats recent text. The two policies below
- * are compared by value against what policy() returns, and isDuplicate is run under both of them.
+ * are compared by value against what policy() returns, and isDuplicate is run under both of them,
+ * on the texts themselves and on their token numbers.
  * Together the tables pin down the token rules, the minimum token count and the threshold.
  */
 #include "Services/Session/TranscriptionDedup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace TranscriptionDedup;
 
@@ -19,6 +23,21 @@
 // must be found, and the share has to exceed it, not just reach it.
 const Policy kWords{3, false, 0.8};
 const Policy kPairs{2, true, 0.6};
+
+// Judges by token numbers, as a caller that keeps them would: the recent texts are numbered first
+// and the new text last, all through one table.
+bool isDuplicateById(const QString &text, const QStringList &recentTexts, const Policy &policy)
+{
+    QHash<QString, int> table;
+    std::vector<TokenIds> numbered;
+    for (const QString &recent : recentTexts)
+        numbered.push_back(tokenIds(recent, policy, table));
+    // Addresses are taken only once the vector has stopped growing.
+    std::vector<const TokenIds *> recentTokens;
+    for (const TokenIds &ids : numbered)
+        recentTokens.push_back(&ids);
+    return isDuplicate(tokenIds(text, policy, table), recentTokens, policy);
+}
 
 TEST(TranscriptionDedupPolicy, pairsOnlyForChineseSystemAudio)
 {
@@ -64,7 +83,8 @@
 TEST(TranscriptionDedupTokens, numbersTheSameTokensAsTheSets)
 {
     QHash<QString, int> table;
-    const QStringList texts{"Don't stop, DON'T!", "x-ray X RAY 42x", "  ", "", "Version 2.5 of ÉTÉ", "été 2 of"};
+    const QStringList texts{"Don't stop, DON'T!", "x-ray X RAY 42x", "  ", "",
+                            "Version 2.5 of ÉTÉ", "été 2 of", "42x ray, stop"};
     for (const QString &text : texts) {
         const TokenIds ids = tokenIds(text, kWords, table);
         QSet<int> expected;
@@ -74,10 +94,23 @@
         // the set never got a number.
         EXPECT_EQ(QSet<int>(ids.cbegin(), ids.cend()), expected) << text.toStdString();
         EXPECT_FALSE(expected.contains(-1)) << text.toStdString();
+        // The set above hides order and repeats, so both are checked on the ids themselves.
+        EXPECT_TRUE(std::is_sorted(ids.cbegin(), ids.cend())) << text.toStdString();
+        EXPECT_EQ(ids.size(), static_cast<size_t>(expected.size())) << text.toStdString();
     }
     // Repeats across texts, such as "of", "2" and "été", reuse their first number, and the blank
     // texts add none.
     EXPECT_EQ(table.size(), 11); // don t stop x ray 42x version 2 5 of été
+}
+
+TEST(TranscriptionDedupTokens, numbersPairsAlikeInAnyOrder)
+{
+    QHash<QString, int> table;
+    const TokenIds first = tokenIds(QStringLiteral("abcab"), kPairs, table); // ab bc ca ab
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(tokenIds(QStringLiteral("B c, a b"), kPairs, table), first); // bc ca ab
+    EXPECT_TRUE(tokenIds(QStringLiteral("!?"), kPairs, table).empty());
+    EXPECT_EQ(table.size(), 3);
 }
 
 TEST(TranscriptionDedupTokens, makesPairsOfAdjacentCharacters)
@@ -116,27 +149,57 @@
         {"one two three", {}, false},                                   // nothing recent
         {"one two three", {"", "!!! ...", "one two three"}, true},      // empty ones skipped
         {"one two three", {"", "..."}, false},
+        {"one two three four", {"one two", "three four"}, false}, // 2 of 4 in each, never pooled
         {"one two three", {"something else", "well one two three and more"}, true}, // short in long
         {"well one two three and more", {"one two three"}, false},                  // long containing short
     };
     // Worked example: 4 of 5 distinct tokens found gives 0.8, which does not exceed 0.8, while 9
     // of 10 gives 0.9, which does. The share is taken over the new text's tokens, so a short text
     // inside a long recent one is a repeat, but not the other way round.
-    for (const auto &c : cases)
-        EXPECT_EQ(isDuplicate(QString::fromUtf8(c.text), c.recent, kWords), c.duplicate) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isDuplicate(text, c.recent, kWords), c.duplicate) << c.text;
+        EXPECT_EQ(isDuplicateById(text, c.recent, kWords), c.duplicate) << c.text;
+    }
 }
 
 TEST(TranscriptionDedupTest, chineseUnderBothPolicies)
 {
-    // Unspaced Chinese is one word per stretch between punctuation marks.
-    EXPECT_FALSE(isDuplicate(QStringLiteral("今天天气很好，我们出去"),
-                             {QStringLiteral("今天天气很好，我们出去")}, kWords));
-    // Under pairs, nearly all of the unpunctuated text's character pairs occur in the recent text,
-    // so the missing comma and the extra last character do not change the verdict.
-    EXPECT_TRUE(isDuplicate(QStringLiteral("今天天气很好我们出去"),
-                            {QStringLiteral("今天天气很好，我们出去玩")}, kPairs));
-    EXPECT_FALSE(isDuplicate(QStringLiteral("好"), {QStringLiteral("好")}, kPairs)); // one token, below 2
-    EXPECT_FALSE(isDuplicate(QStringLiteral("今天天气很好"), {QStringLiteral("明天下雨")}, kPairs));
+    const struct
+    {
+        QString text;
+        QString recent;
+        Policy policy;
+        bool duplicate;
+    } cases[] = {
+        // Unspaced Chinese is one word per stretch between punctuation marks.
+        {QStringLiteral("今天天气很好，我们出去"), QStringLiteral("今天天气很好，我们出去"), kWords, false},
+        // Under pairs, all of the unpunctuated text's character pairs occur in the recent text,
+        // so the missing comma and the extra last character do not change the verdict.
+        {QStringLiteral("今天天气很好我们出去"), QStringLiteral("今天天气很好，我们出去玩"), kPairs, true},
+        {QStringLiteral("好"), QStringLiteral("好"), kPairs, false},        // one token, below 2
+        {QStringLiteral("你好吗"), QStringLiteral("你好吗"), kPairs, true}, // two tokens, just enough
+        {QStringLiteral("今天天气很好"), QStringLiteral("明天下雨"), kPairs, false},
+        {QStringLiteral("一二三四五六"), QStringLiteral("一二三四"), kPairs, false},    // 3 of 5 = 0.6
+        {QStringLiteral("一二三四五六七"), QStringLiteral("一二三四五"), kPairs, true}, // 4 of 6
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isDuplicate(c.text, {c.recent}, c.policy), c.duplicate) << c.text.toStdString();
+        EXPECT_EQ(isDuplicateById(c.text, {c.recent}, c.policy), c.duplicate) << c.text.toStdString();
+    }
+}
+
+// Ids made earlier stay good for comparison while later texts add tokens to the table.
+TEST(TranscriptionDedupTest, keptIdsStayComparableAsTheTableGrows)
+{
+    QHash<QString, int> table;
+    const TokenIds kept = tokenIds(QStringLiteral("one two three four"), kWords, table);
+    const TokenIds other = tokenIds(QStringLiteral("five six seven"), kWords, table);
+    const TokenIds repeat = tokenIds(QStringLiteral("Four three, two one"), kWords, table);
+    EXPECT_EQ(repeat, kept);
+    EXPECT_TRUE(isDuplicate(repeat, {&kept, &other}, kWords));
+    EXPECT_TRUE(isDuplicate(repeat, {&other, &kept}, kWords));
+    EXPECT_FALSE(isDuplicate(repeat, {&other}, kWords));
 }
 
 } // namespace
